Passing a large ArrayBuffer or typed array to invoke freezes the page, because the whole argument is turned into Base64 and JSON before invoke returns. Large binary replies are already converted in slices with the event loop running in between, and large binary arguments should get the same treatment. The shell must receive the same message text as today, holding the bytes as they were at the time of the call. Such a message may now leave after invoke has returned, but messages must still reach the shell in the order of the invoke calls. Small calls stay immediate when nothing is waiting.

The two directions of the bridge treat large binary data differently. A long reply goes through slicedBytes, which decodes one SLICE of Base64 text, gives the event loop a turn through nextTurn, and continues. In the other direction, invoke hands the complete array to toBase64 in one call, then runs JSON.stringify over the result and posts it. All of that happens before invoke returns, so the page can neither paint nor handle input until it is finished.

The comment above SLICE already says why this matters: parsing and decoding a large reply whole held the page for hundreds of milliseconds. Encoding is the same kind of work, and the resulting string is then scanned again by JSON.stringify. I expect the cost to be of a similar order, although I have not measured it.

The pieces for a fix are mostly present. What slicedBytes does in its inner step function is a general loop: work on one slice, stop if it was the last, otherwise wait for a turn and go on. I move that loop into inSlices, which takes the total length, the slice size and a function for one slice. Decoding and encoding then share a single loop, and slicedBytes keeps only its own work and the final length check that throws "short".

The encoding slice has to be a multiple of 3 bytes, otherwise padding would appear in the middle of the joined text. SLICE is 1,048,576 characters, which stand for 786,432 bytes, and that number is divisible by 3. I therefore derive BYTE_SLICE from SLICE as (SLICE / 4) * 3. The two sizes cannot drift apart, and one full slice of bytes gives one full slice of text.

The shell must not notice any difference in the text. At present the message object has cmd, key and bytes in that order, and JSON.stringify writes them in that order. slicedMessage serialises cmd and key, drops the closing brace, and appends the bytes member and the Base64 parts. Base64 characters need no escaping in JSON, so the joined text equals what JSON.stringify gives today. This also avoids a stringify pass over the large string.

Take an argument of 3,145,728 bytes. Under the present lines, toBase64 receives all of it at once and returns 4,194,304 characters, which are then stringified, and only after that does invoke return. Under the new lines inSlices starts at 0, 786,432, 1,572,864 and 2,359,296. Each slice gives 1,048,576 characters, and there are three turns of the event loop between them. The posted text is the same.

An argument of 2,000,000 bytes shows the padding. Its slices are 786,432, 786,432 and 427,136 bytes. The first two give 1,048,576 characters each, and the last gives 569,516 characters ending in one equals sign. Together that is 2,666,668 characters, which is also the length for the whole array encoded in one go, with the same single equals sign at the end.

Once the encoding is spread over several turns, the caller's code runs again before it is finished. Today a caller may overwrite or transfer its buffer right after invoke returns, because the bytes have already been read. To keep that true, invoke passes bytes.slice() to slicedMessage, which is a copy taken during the call. The copy costs memory for the duration of the encoding, but copying memory is far cheaper than encoding it, and sending bytes that changed halfway would be a very unpleasant fault to find.

Ordering is the other consequence. Today each message is posted within its invoke call, so the shell gets messages in call order. If a large write were encoded in the background while a later small command went straight out, the small one would overtake it, and a page that writes and then asks about the result could get the wrong answer. I keep an outbox for this. While it holds anything, later messages join it, and flush posts from the front only as far as the texts are complete.

The alternative is to let small commands pass and to document it, but that changes what callers can rely on. Making them wait is no real loss either, since today the page cannot even issue them until the encoding is over. Their arguments are still serialised inside invoke, so later changes to an argument object do not leak into a waiting message. Two large arguments may be encoded alternately, but flush still posts them in call order. A reply does not hold up the queue, because flush does not wait for the promise from postMessage before it takes the next entry.

Errors must not block the outbox. If building a large text fails, for example because memory runs out, enqueue takes that entry out, rejects its promise with String(error), and then flushes what stands behind it. The string form matches how invoke already rejects when JSON.stringify throws. For these large arguments a failure while encoding therefore becomes a rejection, where today it is thrown out of invoke. In flush, an exception thrown by postMessage rejects only the entry concerned, and the loop goes on.

Small arguments should not pay for any of this. The new path begins above 2 * BYTE_SLICE, which is 1,572,864 bytes, mirroring the two-slice threshold for replies. An array of exactly that length is still encoded directly. With an empty outbox, such a call and every call with ordinary arguments is posted inside invoke as before. An empty array still sends an empty bytes string, because the test is for a Uint8Array object and not for its length.

One limit comes with the design. If the page is closed or navigates away while a large argument is still being encoded, that message is never posted, whereas today it would already have left. Awaiting the promise from invoke is the way to be sure, and the pages probably do that for large writes, but it is worth checking. The host calls ipc_page_script with the invoke key and an optional origin, and neither that call nor its result type is affected.

A test needs a fake message handler that records the texts. It should compare the recorded text with JSON.stringify of the whole message for lengths of 1,572,864, 1,572,865 and 2,000,000 bytes, which covers both sides of the threshold and the padding. It should overwrite the buffer right after invoke and still find the original bytes. It should also start a large call followed by a small one, and check that the large message is recorded first and that each promise gets its own reply. A long binary reply should still decode to the same bytes, since slicedBytes now runs on the shared loop.

@@ -3,7 +3,8 @@
  * a fixed script, which then turns each invoke into a JSON message for the native handler and its
  * reply text into a value, an ArrayBuffer or a rejection. Events go the other way:
  * event_delivery_script makes a call to __deliver, which passes the payload to the callbacks
- * registered through listen.
+ * registered through listen. Large binary arguments and replies are converted a slice at a time, so
+ * that the page keeps running meanwhile.
  */
 #include "host/page_scripts.h"
 
@@ -18,7 +19,10 @@
 // 2,097,152 characters with the exact head and tail are decoded in slices; if that fails, the
 // whole text is parsed instead, so a change in the shell's key order costs speed but not
 // correctness. SLICE must stay a multiple of 4: 1,048,576 characters are whole Base64 groups and
-// give 786,432 bytes, with padding only in the last slice. toBase64 works in chunks of 0x8000
+// give 786,432 bytes, with padding only in the last slice. BYTE_SLICE is that number of bytes, a
+// multiple of 3, so the Base64 text of the slices joins into that of the whole argument. Binary
+// arguments longer than 1,572,864 bytes are encoded this way, and the outbox then keeps messages
+// in the order of the invoke calls. toBase64 works in chunks of 0x8000
 // bytes because apply passes each byte as an argument, and engines limit their number. deliver
 // copies the callbacks first, so one may unlisten while it runs.
 constexpr std::string_view k_ipc_script = R"JS((function () {
@@ -27,6 +31,9 @@
   var handler = window.webkit.messageHandlers.halyx;
   var listeners = new Map();
   var nextId = 1;
+  // Messages held back while a large one is being encoded, in the order of the invoke calls. The
+  // text of an entry is null until it is complete.
+  var outbox = [];
   function toBase64(bytes) {
     var text = "";
     for (var i = 0; i < bytes.length; i += 0x8000)
@@ -42,7 +49,9 @@
   // A large binary reply (a file read for Tailor can be 25 MiB) is decoded a slice at a time with
   // a turn of the event loop between slices: parsing and decoding it whole held the page for
   // hundreds of milliseconds. The shell writes such a reply as exactly {"bytes":"…","ok":true}.
+  // A large binary argument is encoded in the same way before it is posted.
   var SLICE = 1 << 20;
+  var BYTE_SLICE = (SLICE / 4) * 3;
   var BYTES_HEAD = '{"bytes":"';
   var BYTES_TAIL = '","ok":true}';
   var turns = new MessageChannel();
@@ -51,19 +60,29 @@
   function nextTurn() {
     return new Promise(function (resolve) { waiting.push(resolve); turns.port2.postMessage(0); });
   }
+  // Calls work(start) for each slice of a text or array of the given length, with a turn of the
+  // event loop between the calls. The promise rejects with whatever work throws.
+  function inSlices(length, size, work) {
+    function step(start) {
+      work(start);
+      if (start + size >= length) return undefined;
+      return nextTurn().then(function () { return step(start + size); });
+    }
+    return Promise.resolve(0).then(step);
+  }
   function slicedBytes(replyText) {
     var text = replyText.slice(BYTES_HEAD.length, replyText.length - BYTES_TAIL.length);
     var padding = text.charAt(text.length - 2) === "=" ? 2 : text.charAt(text.length - 1) === "=" ? 1 : 0;
     var out = new Uint8Array((text.length / 4) * 3 - padding);
     var offset = 0;
-    function step(start) {
+    return inSlices(text.length, SLICE, function (start) {
       var raw = atob(text.slice(start, start + SLICE));
       for (var i = 0; i < raw.length; i++) out[offset + i] = raw.charCodeAt(i);
       offset += raw.length;
-      if (start + SLICE >= text.length) return offset === out.length ? out.buffer : Promise.reject(new Error("short"));
-      return nextTurn().then(function () { return step(start + SLICE); });
-    }
-    return step(0);
+    }).then(function () {
+      if (offset !== out.length) throw new Error("short");
+      return out.buffer;
+    });
   }
   function readReply(replyText) {
     var reply = JSON.parse(replyText);
@@ -80,15 +99,51 @@
     return Promise.resolve().then(function () { return slicedBytes(replyText); })
       .catch(function () { return readReply(replyText); });
   }
+  // Gives the text JSON.stringify would give with the bytes as the last member: Base64 needs no
+  // escapes, so the parts are joined in as they are.
+  function slicedMessage(message, bytes) {
+    var parts = [JSON.stringify(message).slice(0, -1), ',"bytes":"'];
+    return inSlices(bytes.length, BYTE_SLICE, function (start) {
+      parts.push(toBase64(bytes.subarray(start, start + BYTE_SLICE)));
+    }).then(function () {
+      parts.push('"}');
+      return parts.join("");
+    });
+  }
+  function post(text) {
+    return handler.postMessage(text).then(answerOf);
+  }
+  // Posts from the front of the outbox, up to the first message that is still being encoded.
+  function flush() {
+    while (outbox.length > 0 && outbox[0].text !== null) {
+      var entry = outbox.shift();
+      try { entry.resolve(post(entry.text)); } catch (error) { entry.reject(error); }
+    }
+  }
+  // Takes a text or the promise of one. A text that fails leaves the outbox, so that the messages
+  // behind it still go out.
+  function enqueue(text) {
+    return new Promise(function (resolve, reject) {
+      var entry = { text: null, resolve: resolve, reject: reject };
+      outbox.push(entry);
+      Promise.resolve(text).then(function (ready) { entry.text = ready; }, function (error) {
+        outbox.splice(outbox.indexOf(entry), 1);
+        reject(String(error));
+      }).then(flush);
+    });
+  }
   function invoke(cmd, args) {
     var message = { cmd: String(cmd), key: KEY };
-    if (args instanceof ArrayBuffer) message.bytes = toBase64(new Uint8Array(args));
-    else if (ArrayBuffer.isView(args))
-      message.bytes = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
+    var bytes = null;
+    if (args instanceof ArrayBuffer) bytes = new Uint8Array(args);
+    else if (ArrayBuffer.isView(args)) bytes = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    // slice() copies, since the caller may reuse or transfer its buffer once invoke has returned.
+    if (bytes && bytes.length > 2 * BYTE_SLICE) return enqueue(slicedMessage(message, bytes.slice()));
+    if (bytes) message.bytes = toBase64(bytes);
     else message.args = args === undefined ? {} : args;
     var text;
     try { text = JSON.stringify(message); } catch (error) { return Promise.reject(String(error)); }
-    return handler.postMessage(text).then(answerOf);
+    return outbox.length === 0 ? post(text) : enqueue(text);
   }
   function listen(event, callback) {
     var id = nextId++;
